When a received message is refused, several errors give no way to find the culprit. A commit that refers to proposals this member does not hold is refused without saying how many or which. The same vagueness affects a sender that is not a member, an unknown external sender, a missing path, a confirmation tag that does not verify, and a proposal that is already kept. These six errors should state the leaf, sender index, epoch, proposals or references involved, so that an application can act on them. Their present wording should stay as the beginning of the text, and long lists should be cut short.

The refusals I care about are all thrown as Error with a fixed string. The code has the relevant facts in local variables at the moment of the throw and then discards them. The caller learns which rule was broken, but not by whom or over which item. In a group protocol that is often the part needed to decide what to do next.

The clearest case is in stage_commit. The loop over commit.proposals looks up each reference in state.proposals and throws at the first one it cannot find, with "commit: it refers to a proposal this member does not hold". The comment there gives two causes: the proposal was dropped under ProposalPolicy::drop, or it was never received. An application that wants to tell these apart, or to look for the lost proposal in its own records, needs the reference, and the text does not carry it.

Stopping at the first miss also hides the extent of the problem. Suppose a commit carries three entries: one inline Add and two references, neither of which is held. Today the text is the same as if a single reference were missing. I want the loop to note each missing reference and go on, and to throw once after it ends. For this commit the text then continues with "2 of its 3 proposals, ref " and the two references in hex.

Moving the throw behind the loop does not let an incomplete list get any further. The check on the collected references stands directly before apply_proposal_list, so that function still runs only when every reference was found. Nothing else in the loop throws for a well-formed entry, so the same commits are refused for the same reason. The only cost is that a refused commit is scanned to its end.

The sender lookup merges two situations. The node pointer is null when the leaf index is not below state.tree.leaf_count(), and also when the leaf is blank, and both give "group: the sender is not a member of the group". A blank leaf suggests a sender that was removed, whereas an index past the tree suggests a malformed message or a different view of the group. With a tree of 8 leaves, a sender at leaf 3 that is blank gets ", leaf 3 is blank" appended, and a sender at leaf 9 gets ", leaf 9 is past the tree's 8 leaves".

The external sender case is similar but simpler. The index i and the decoded senders vector are both at hand when i >= senders.size() holds. With two configured senders and index 2, the text changes from "group: unknown external sender" to "group: unknown external sender 2, the group has 2". That points straight at a configuration mismatch between the external party and the group.

A commit that lacks a required path is refused after the proposals are applied, and the useful fact is which proposals it carried. The list built by the loop holds each proposal with its sender, so I can print entries such as "remove by member 2". An empty list needs its own wording, because a dangling "proposals:" would look like a formatting bug, so it reads "no proposals".

The confirmation tag failure is the hardest one to investigate, because it only says that the two sides derived different secrets. The text cannot name the cause, but it can give the inputs that narrow it down: the new epoch, the committer, whether a path was processed, and the proposals. For a group at epoch 7 and a path commit from member 2 with one inline Add, the text becomes "commit: the confirmation tag does not verify for epoch 8; the commit from member 2 has a path and proposals: add by member 2". The epoch comes from context, which has already been advanced and is moved into next_epoch only after this check.

For the duplicate proposal under ProposalPolicy::keep, q already holds the reference, the proposal and the sender. Appending these lets the caller see which delivery was repeated. The refusal itself must stay, because the tests expect processing the same proposal twice with keep to throw mls::Error.

I considered giving Error structured fields, or returning the missing references in Processed. That would be better for programs that branch on the details, but it changes types that other files share, and a refusal throws and therefore has no Processed to fill. I also considered catching Error around the whole of process_message and adding a general suffix there. That could name the sender, but the missing references, the blank leaf and the count of external senders are known only where the checks run, so I prefer to build the text at each throw.

The size of the text needs a limit, since a commit can hold many proposals. I cap a list at four items and follow it with a count such as " and 3 more", and I show at most the first 8 bytes of a reference in hex, with "..." when it is longer. Sixteen hex digits are ample for finding a reference among the proposals of one epoch. The total number of missing references is printed separately, so the cut does not hide how bad the situation is.

Proposal names follow the enumerators of ProposalType, for example group_context_extensions, so that a text can be searched for in the code. The enum is open, so the switch is followed by a fallback return. Senders get a similar treatment: a member by leaf index, an external sender by its index, and the two new member kinds by a short phrase. These strings are built only on the way to a throw, except for the vector of missing references, which stays empty for a commit whose references are all held.

Compatibility comes down to the text. The exception type stays Error, and each present message remains the beginning of the new one, so a caller that matches on that beginning keeps working. A comparison with the complete old string would no longer match. The engine wraps process_message in mls_call, which probably hands the text on, so it still has to be checked that nothing there compares a whole message.

Tests should pin down the parts with branches. One should process a commit with two references that are not held and look for "2 of its" and both hex prefixes. Another should use more than four missing references and expect the trailing count. A blank leaf and an index past the tree should give their different endings, and the external sender index should be tried at exactly the number of configured senders. For the duplicate proposal, a check that the text starts with the old wording and names the proposal type is enough.

@@ -3,6 +3,8 @@
 #include "mls/group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mls/codec.h"
 #include "mls/framing.h"
@@ -17,6 +19,77 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// ---- Texts for the errors below: who sent what ----
+
+// The first bytes of a proposal reference in hex: enough to find it among the proposals of an
+// epoch without filling the error text.
+std::string short_hex(const Bytes& b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 8;
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < shown; ++i) {
+        const uint8_t v = b[i];
+        out += digits[v >> 4];
+        out += digits[v & 0x0f];
+    }
+    if (b.size() > shown) out += "...";
+    return out;
+}
+
+// The first items, separated by commas, and the number of those left out. A commit may hold any
+// number of proposals, and the error text stays short all the same.
+std::string list_some(const std::vector<std::string>& items) {
+    constexpr size_t shown = 4;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + num(items.size() - shown) + " more";
+    return out;
+}
+
+// The names are those of the enumerators.
+const char* proposal_name(ProposalType type) {
+    switch (type) {
+        case ProposalType::add: return "add";
+        case ProposalType::update: return "update";
+        case ProposalType::remove: return "remove";
+        case ProposalType::psk: return "psk";
+        case ProposalType::reinit: return "reinit";
+        case ProposalType::external_init: return "external_init";
+        case ProposalType::group_context_extensions: return "group_context_extensions";
+    }
+    return "unknown";
+}
+
+std::string describe_sender(const Sender& sender) {
+    switch (sender.tag()) {
+        case SenderType::member:
+            return "member " + num(sender.get<SenderMember>().leaf_index);
+        case SenderType::external:
+            return "external sender " + num(sender.get<SenderExternal>().sender_index);
+        case SenderType::new_member_proposal:
+            return "a new member";
+        case SenderType::new_member_commit:
+            return "an external joiner";
+    }
+    return "an unknown sender";
+}
+
+// For example "remove by member 2".
+std::string describe_proposal(const QueuedProposal& q) {
+    return std::string(proposal_name(q.proposal.tag())) + " by " + describe_sender(q.sender);
+}
+
+// Follows "has" or "and" in a sentence: "no proposals" or "proposals: add by member 1, ...".
+std::string describe_proposals(const std::vector<QueuedProposal>& list) {
+    if (list.empty()) return "no proposals";
+    std::vector<std::string> items;
+    for (const auto& q : list) items.push_back(describe_proposal(q));
+    return "proposals: " + list_some(items);
+}
 
 // This runs before anything is unprotected, so a message for another group or epoch is refused
 // without touching the secret tree. Only the current epoch is accepted; with the group at epoch 7,
@@ -38,7 +111,13 @@
             // The bound check comes first, so leaf() is never asked for an index past the tree. A
             // blank leaf also gives null, and both cases are refused.
             const LeafNode* node = leaf < state.tree.leaf_count() ? state.tree.leaf(leaf) : nullptr;
-            if (!node) throw Error("group: the sender is not a member of the group");
+            if (!node) {
+                // A blank leaf suggests a removed member, an index past the tree a sender with
+                // another view of the group, so the text tells them apart.
+                const uint32_t leaves = state.tree.leaf_count();
+                throw Error("group: the sender is not a member of the group, leaf " + num(leaf) +
+                            (leaf < leaves ? " is blank" : " is past the tree's " + num(leaves) + " leaves"));
+            }
             return node->signature_key;
         }
         case SenderType::external: {
@@ -48,7 +127,8 @@
             // and 1 resolve and index 2 is refused.
             auto senders = decode_exact<std::vector<ExternalSender>>(ext->extension_data);
             uint32_t i = sender.get<SenderExternal>().sender_index;
-            if (i >= senders.size()) throw Error("group: unknown external sender");
+            if (i >= senders.size())
+                throw Error("group: unknown external sender " + num(i) + ", the group has " + num(senders.size()));
             return senders[i].signature_key;
         }
         case SenderType::new_member_proposal:
@@ -73,6 +153,8 @@
     const uint32_t committer = content.content.sender.get<SenderMember>().leaf_index;
 
     std::vector<QueuedProposal> list;
+    // The references to proposals this member does not hold, shortened for the error text.
+    std::vector<std::string> missing;
     // The list keeps the commit's order. An inline proposal is credited to the committer with an
     // empty ref, and a referenced one keeps the ref and sender it was kept with.
     for (const auto& por : commit.proposals) {
@@ -84,12 +166,21 @@
         auto it = std::find_if(state.proposals.begin(), state.proposals.end(),
                                [&](const QueuedProposal& q) { return q.ref == ref; });
         // A reference to a proposal that was dropped under ProposalPolicy::drop, or that was never
-        // received, fails here.
-        if (it == state.proposals.end()) throw Error("commit: it refers to a proposal this member does not hold");
+        // received, is noted here. The loop goes on, so that the error below counts them all.
+        if (it == state.proposals.end()) {
+            missing.push_back(short_hex(ref));
+            continue;
+        }
         list.push_back(*it);
     }
+    // The list is incomplete when a reference is missing, so nothing of it is applied.
+    if (!missing.empty())
+        throw Error("commit: it refers to a proposal this member does not hold: " + num(missing.size()) + " of its " +
+                    num(commit.proposals.size()) + " proposals, ref " + list_some(missing));
     AppliedProposals applied = apply_proposal_list(state.context, state.tree, committer, list, std::nullopt);
-    if (applied.path_required && !commit.path) throw Error("commit: a path is required and missing");
+    if (applied.path_required && !commit.path)
+        throw Error("commit: a path is required and missing; the commit from " +
+                    describe_sender(content.content.sender) + " has " + describe_proposals(list));
 
     auto staged = std::make_shared<StagedCommit>();
     staged->committer = committer;
@@ -158,7 +249,10 @@
     // The tag is checked with the new epoch's confirmation key. A mismatch means the sender
     // reached a different key schedule, and nothing is staged.
     if (!verify_confirmation_tag(secrets.confirmation_key, context.confirmed_transcript_hash, tag))
-        throw Error("commit: the confirmation tag does not verify");
+        // The cause cannot be told from here; the text gives what went into the key schedule.
+        throw Error("commit: the confirmation tag does not verify for epoch " + num(context.epoch) +
+                    "; the commit from " + describe_sender(content.content.sender) +
+                    (commit.path ? " has a path and " : " has no path and ") + describe_proposals(list));
 
     // Passing true keeps the old epoch's resumption PSK when the configuration keeps any.
     staged->next = detail::next_epoch(state, std::move(context), std::move(tree), std::move(priv), secrets, tag, true);
@@ -247,7 +341,9 @@
                 // The same proposal cannot be kept twice, so a commit's reference matches a single
                 // entry.
                 for (const auto& kept : state.proposals)
-                    if (kept.ref == q.ref) throw Error("group: this proposal is already kept");
+                    if (kept.ref == q.ref)
+                        throw Error("group: this proposal is already kept: " + describe_proposal(q) + ", ref " +
+                                    short_hex(q.ref));
                 // The position is the current count, so the stored proposals reload in the order
                 // received.
                 out.batch.merge(detail::store_queued_proposal(out.state, q, out.state.proposals.size()));
